Sorted 3D overlay primitives are not always drawn back to front. Sorted lines cover sorted points even where the point is nearer. A sorted line that runs past the camera is ranked by a midpoint that may lie behind the viewer, so it can end up under things farther away. In an orthographic view, a primitive far to the side counts as distant although its depth is small. Sorted points and lines should be ordered together by how far their visible part is from the viewer, so that the overlay shows depth correctly. Unsorted primitives should look as they do now.

The program's header promises that `drawOverlay` draws sorted primitives back to front. The present code keeps that promise only inside one list, and only when each primitive's distance is a fair measure of where it appears. I see three separate ways in which the order goes wrong. All of them come from how the sort key is built and which primitives are sorted against each other.

The first is the scope of the sort. The loop over `GetDrawLists()` fills `order` for one list, sorts it if `list.sorted` is set, and draws that list at once before moving on. The kit keeps sorted points in list 2 and sorted lines in list 3, so all sorted lines are drawn after all sorted points. No comparison between a point and a line ever takes place.

An example shows the effect. Take a perspective view from the origin down -Z, a sorted point at (0, 0, -5) and a sorted line through (0, 0, -20) with its midpoint there. The distances are 5 and 20, so the line belongs underneath. At present the point is drawn first because its list comes first, and the line is painted across it. With one common order, the line at 20 is drawn first and the point at 5 covers it.

The second problem is the key of a line that crosses the near plane. `drawLine` cuts off the part behind the viewer, but the sort uses the midpoint of the whole line. A long axis or grid line that passes the camera may therefore be ranked by a position that is never drawn.

Suppose a sorted line runs from (1, 0, -2) to (1, 0, 98) in the same view, where clip w equals -z. Its midpoint is (1, 0, 48), about 48 units away, so it is drawn before a line whose midpoint is 10 units in front of the viewer. The visible part, however, only spans z from -2 to about 0. With w values of 2 and -98, the cut lies at a fraction of about 0.02 from the first end. The midpoint of what remains is about (1, 0, -1), roughly 1.41 units away, and the line is then correctly drawn after the one at 10.

The third problem is `distanceFromView`, which returns the straight-line length from `viewOrigin` whatever the projection. That suits a perspective view, where rays start at the eye and two points on the same ray compare properly. In an orthographic view the rays are parallel, so only the depth along `viewDirection` decides what covers what. Take a line from (-1, 0, -5) to (21, 0, -5), with its midpoint at (10, 0, -5). It gets a distance of about 11.18 and is drawn beneath a crossing line centred on (0, 0, -10), whose distance is 10. Measured along the view direction the values are 5 and 10, which gives the right order. The overlay's view is taken from a perspective projection, so this case is probably rare, but `AppData` carries `projOrtho` and the ordering should respect it.

For the line key I need the same cut that drawing uses. I could repeat the w arithmetic in the sorting code, but two copies could drift apart and rank a piece different from the one drawn. I prefer to move the cut into `clipLine`, which gives the remaining ends both in clip space and in world space. Clip coordinates run linearly along the segment, so the fraction that places the new clip end also places the new world end. `drawLine` then uses the clip ends and the sort uses the world ends.

I also considered ranking by clip w, or by depth along the view in every projection. For perspective that would change the order of ordinary primitives that are ranked sensibly now, for example two points at equal depth but at different angles from the centre. Keeping the length for perspective means that a line wholly in front of the near plane has exactly the key it has at present, namely the distance to its midpoint. Splitting crossing lines into pieces would be more exact still, but the existing approach deliberately draws each line whole, and I see no reason to give that up.

Drawing becomes two steps. The loop draws the primitives of unsorted lists immediately, in their list order, and gathers those of sorted lists into one vector. After the loop the vector is sorted and drawn. The kit places its unsorted lists at 0 and 1 and its sorted ones at 2 and 3, so sorted primitives already come after the unsorted ones, and that relation stays. Each gathered entry holds a pointer to its first vertex, its type and its distance. The pointers stay valid because nothing adds to the lists while they are being drawn.

Ties need some care. The present sort is stable, so primitives at equal distance keep the order of submission within their list. I keep `std::stable_sort`, and the vector is filled in list order. Equal distances therefore still follow submission order within a list, and a point and a line at the same distance keep the present result, with the line on top.

A line that is entirely behind the near plane has no visible part and so no meaningful distance. `clipLine` returns false for it, and it is not gathered at all. That changes nothing on screen, because `drawLine` returns without drawing such a line at present too. When only one end is behind, the divisor is still positive, so the cut is as safe as before. Points keep their centre as the key, and `drawPoint` keeps its own checks when it is called.

The handling of list types has to stay consistent. The stride is 2 for lines and 1 for every other type, and the count drops an unpaired last vertex. `drawPrimitive` and the distance function make the same choice from `PrimitiveType::Lines`, so an unpaired vertex is never read as a line. A position that is not a number would still give an unusable key, as it does now. That is a question of input validity and not of ordering, so I leave it alone.

A test can submit primitives in different colours and read the order of those colours in the vertex buffer of the `ImDrawList`. It should pin down a near sorted point against a far sorted line, and the same pair with the depths exchanged. It should also cover the line that passes the camera, against one at 10 units, and the orthographic pair at depths 5 and 10.

Two further checks protect what should not move. Unsorted points and lines should come out in list order and before any sorted primitive, and two sorted primitives at equal distance should keep their order of submission. The screen positions of a near-clipped line should also match the present ones, since the clip-space interpolation uses the same factor. Callers of `drawOverlay` pass the same arguments as before, and the only difference they get is the order of sorted primitives.

@@ -38,30 +38,58 @@
     return ImGui::ColorConvertFloat4ToU32(ImVec4(color.r, color.g, color.b, color.a));
 }
 
-// Uses the view origin stored in Im3d's application data, so the view must have been filled in
-// before the overlay is drawn.
+// The sort key of the sorted primitives: a larger value is farther away. Uses the view stored in
+// Im3d's application data, so the view must have been filled in before the overlay is drawn.
 float distanceFromView(const Im3d::Vec3& p) {
-    return Im3d::Length(p - Im3d::GetAppData().viewOrigin);
-}
-
-// Colour and thickness come from `a` alone. The size is taken as pixels and is at least 1.
-void drawLine(ImDrawList* drawList, const Im3d::Vertex& a, const Im3d::Vertex& b, const GameRect& rect) {
+    const Im3d::AppData& view = Im3d::GetAppData();
+    const Im3d::Vec3 offset = p - view.viewOrigin;
+    // Orthographic rays are parallel, so only the depth along them decides what covers what. It is
+    // negative behind the view origin, which still sorts correctly.
+    return view.projOrtho ? Im3d::Dot(offset, view.viewDirection) : Im3d::Length(offset);
+}
+
+// The part of a line in front of the near plane: its ends in clip space and in the world.
+struct VisibleLine {
+    float4 clipA;
+    float4 clipB;
+    Im3d::Vec3 a;
+    Im3d::Vec3 b;
+};
+
+// False when the whole line is behind the near plane; `visible` is then left as it was.
+bool clipLine(const Im3d::Vertex& a, const Im3d::Vertex& b, VisibleLine& visible) {
     const float* viewProjection = Im3d::GetAppData().viewProjection;
-    float4 ca = toClip(a.position, viewProjection);
-    float4 cb = toClip(b.position, viewProjection);
+    const float4 ca = toClip(a.position, viewProjection);
+    const float4 cb = toClip(b.position, viewProjection);
     if (ca.w < nearW && cb.w < nearW) {
-        return;
-    }
+        return false;
+    }
+    visible = {ca, cb, a.position, b.position};
     // The part behind the near plane is cut off where the line crosses it.
     if (ca.w < nearW) {
         // Clip coordinates run linearly along the segment, so w gives the cut directly. With ca.w
         // = -1 and cb.w = 3 the factor is about 0.75, and the new end lies three quarters of the
         // way from b to a, at w = `nearW`. The divisor is positive, as only one end is behind.
-        ca = lerp(cb, ca, (cb.w - nearW) / (cb.w - ca.w));
+        // The same factor gives the new end in the world.
+        const float t = (cb.w - nearW) / (cb.w - ca.w);
+        visible.clipA = lerp(cb, ca, t);
+        visible.a = b.position + (a.position - b.position) * t;
     } else if (cb.w < nearW) {
-        cb = lerp(ca, cb, (ca.w - nearW) / (ca.w - cb.w));
-    }
-    drawList->AddLine(toScreen(ca, rect), toScreen(cb, rect), toImGuiColor(a.color), std::max(a.size, 1.0f));
+        const float t = (ca.w - nearW) / (ca.w - cb.w);
+        visible.clipB = lerp(ca, cb, t);
+        visible.b = a.position + (b.position - a.position) * t;
+    }
+    return true;
+}
+
+// Colour and thickness come from `a` alone. The size is taken as pixels and is at least 1.
+void drawLine(ImDrawList* drawList, const Im3d::Vertex& a, const Im3d::Vertex& b, const GameRect& rect) {
+    VisibleLine visible;
+    if (!clipLine(a, b, visible)) {
+        return;
+    }
+    drawList->AddLine(toScreen(visible.clipA, rect), toScreen(visible.clipB, rect), toImGuiColor(a.color),
+                      std::max(a.size, 1.0f));
 }
 
 void drawPoint(ImDrawList* drawList, const Im3d::Vertex& point, const GameRect& rect) {
@@ -78,6 +106,40 @@
         return;
     }
     drawList->AddCircleFilled(toScreen(clip, rect), std::max(radius, 1.0f), toImGuiColor(point.color));
+}
+
+// A primitive of a sorted list, waiting to be drawn in its turn.
+struct SortedPrimitive {
+    // Into the list it came from: two vertices for a line, one for a point.
+    const Im3d::Vertex* vertices = nullptr;
+    Im3d::PrimitiveType type = Im3d::PrimitiveType::Points;
+    float distance = 0.0f;
+};
+
+// Any type other than lines is drawn as a point.
+void drawPrimitive(ImDrawList* drawList, Im3d::PrimitiveType type, const Im3d::Vertex* vertices,
+                   const GameRect& rect) {
+    if (type == Im3d::PrimitiveType::Lines) {
+        drawLine(drawList, vertices[0], vertices[1], rect);
+    } else {
+        drawPoint(drawList, vertices[0], rect);
+    }
+}
+
+// False for a line without a visible part, which has no distance and need not be drawn.
+bool primitiveDistance(Im3d::PrimitiveType type, const Im3d::Vertex* vertices, float& distance) {
+    if (type != Im3d::PrimitiveType::Lines) {
+        distance = distanceFromView(vertices[0].position);
+        return true;
+    }
+    VisibleLine visible;
+    if (!clipLine(vertices[0], vertices[1], visible)) {
+        return false;
+    }
+    // A line is ranked by the midpoint of its visible part, so two long lines that cross are still
+    // drawn whole, one over the other.
+    distance = distanceFromView((visible.a + visible.b) * 0.5f);
+    return true;
 }
 
 } // namespace
@@ -149,37 +211,33 @@
 
 void drawOverlay(ImDrawList* drawList, const GameRect& rect) {
     const Im3d::DrawList* lists = Im3d::GetDrawLists();
-    std::vector<std::size_t> order;
+    // Filled from all sorted lists, so that points and lines are ordered against each other.
+    std::vector<SortedPrimitive> sorted;
     for (int l = 0; l < Im3d::GetDrawListCount(); l++) {
         const Im3d::DrawList& list = lists[l];
         // A list of any type other than lines is drawn as points, one vertex each. The division
         // below drops an unpaired last vertex of a line list.
         const std::size_t stride = list.type == Im3d::PrimitiveType::Lines ? 2 : 1;
         const std::size_t count = list.vertices.size() / stride;
-        order.resize(count);
         for (std::size_t i = 0; i < count; i++) {
-            order[i] = i;
+            const Im3d::Vertex* vertices = &list.vertices[i * stride];
+            if (!list.sorted) {
+                drawPrimitive(drawList, list.type, vertices, rect);
+                continue;
+            }
+            float distance = 0.0f;
+            if (primitiveDistance(list.type, vertices, distance)) {
+                sorted.push_back({vertices, list.type, distance});
+            }
         }
-        if (list.sorted) {
-            // Farthest first, so nearer primitives are drawn over them.
-            std::vector<float> distance(count);
-            for (std::size_t i = 0; i < count; i++) {
-                const Im3d::Vec3& p = list.vertices[i * stride].position;
-                // A line is ranked by its midpoint, so two long lines that cross are still drawn
-                // whole, one over the other.
-                distance[i] = distanceFromView(stride == 2 ? (p + list.vertices[i * 2 + 1].position) * 0.5f : p);
-            }
-            // Stable, so primitives at equal distance keep the order in which they were submitted.
-            std::stable_sort(order.begin(), order.end(),
-                             [&](std::size_t a, std::size_t b) { return distance[a] > distance[b]; });
-        }
-        for (const std::size_t i : order) {
-            if (stride == 2) {
-                drawLine(drawList, list.vertices[i * 2], list.vertices[i * 2 + 1], rect);
-            } else {
-                drawPoint(drawList, list.vertices[i], rect);
-            }
-        }
+    }
+    // Farthest first, so nearer primitives are drawn over them. Stable, so primitives of a list at
+    // equal distance keep the order in which they were submitted.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const SortedPrimitive& a, const SortedPrimitive& b) {
+        return a.distance > b.distance;
+    });
+    for (const SortedPrimitive& primitive : sorted) {
+        drawPrimitive(drawList, primitive.type, primitive.vertices, rect);
     }
 }
 
